An appointment that has only a provisional queue number keeps that number when it is saved on another day. In a clinic where each department counts for itself, it also keeps it when it is saved in another department. The number belongs to a count the patient has left, so it can repeat one already given there, or make later arrivals start too high. Saving such a move should give up the old provisional number, and an arrived or called-in patient should get the next number of the new count. Saving again without a move must leave the number alone.

The decision to number an arrival sits at the top of saveAppt. The flag `numbered` is true only when Status is 1 or 2 and both QueueNo and LocalQueueNo are 0. The comment above it gives the reason: saving an arrived patient again must not move them in the queue. That is right as long as the appointment stays where it is. The condition looks only at whether a number exists, though, and never at which count the number came from.

nextQueueNo defines what a count is. It takes the largest number of a scope within one day, and with `perDept` set it also restricts the query to one DeptId. A provisional number therefore means something only together with its day and, in such a clinic, its department. When StartAt or DeptId changes, the old LocalQueueNo travels with the row into a count that never issued it.

Take a patient who arrives on Monday and gets LocalQueueNo 7, and whose appointment is then moved to Thursday with Status still 1. Suppose the highest number on Thursday is 2. Today `numbered` is false because LocalQueueNo is 7, so the row is written on Thursday with 7, and the next Thursday arrival gets 8. With the change, the save sees that the stored row is on Monday, sets LocalQueueNo to 0 and asks nextQueueNo for Thursday. The patient gets 3 and the next arrival gets 4.

The second case is less obvious. The same patient is put back to Status 0 while being moved to Thursday, and arrives there later. The first save needs no number, and today it writes the 7 along with the new day. When the arrival is saved, the stored row is already on Thursday, so a comparison at that point finds no move, and the 7 would survive. The number therefore has to be dropped on the save that makes the move, whatever the Status is, and only the issuing of a new one depends on the patient having arrived. With that rule the rebooking writes 0 and the arrival gets 3.

To detect a move I need the old day and department, and the record passed in holds only the new ones. The transaction already reads the stored row by Id to merge the bill, so selecting StartAt and DeptId in the same query gives me both without another statement. Asking callers to zero LocalQueueNo themselves would be the alternative. Appointments are saved from several places in the program, including the page actions, the call-in and the quick flows, and each of them would have to know the counting rule. The save is the one place they all pass through.

This means the read has to come before the numbering, whereas now the numbering comes first. Both statements stay inside the transaction, so two arrivals saved at once still cannot share a number, and the stored row cannot change between the comparison and the write. The call to toRow still follows both the numbering and the bill merge, as its comment demands. keepStoredBill now receives a row with two more columns. It probably picks its bill columns by name, so the extra ones should not matter to it, but that is worth checking.

I want the move check and the numbering query to share one definition of a count, because two separate versions of the `perDept` rule could drift apart. A small QueueKey holds the day and an optional department, which is empty when the whole clinic shares one count. queueOf builds it from a start time and a department, and nextQueueNo takes it in place of the appointment and the flag. leftQueue builds the key of the stored row under the same setting and compares the two. In a clinic with one shared count, a change of department alone is then not a move, and the patient keeps the number.

A number from the server is a different matter. QueueNo is not ours to issue, and the payload carries neither number, so this code has no business replacing it. I drop LocalQueueNo only while QueueNo is 0, and an appointment that already has a server number is saved with its numbers as they are, just as today.

A new appointment has no stored row, so there is nothing to compare, and an arrival without a number gets one as before. If the stored StartAt cannot be read, I treat the row as not moved. rowread::timeOrNull returns none in that case, whereas the strict read would throw and fail a save that works today. A finished or cancelled appointment moved to another day loses its provisional number and gets no new one, which is right, because its old number would otherwise raise the maximum of the new day.

One consequence deserves attention where departments count separately. saveAppt fills an empty DeptId from the doctor before the transaction. If a row was stored without a department and a later save fills one in, the patient really does pass from the count of appointments without a department to that department's count. The number changes then, which follows the rule the query already applies. Null and empty QString values compare equal, so an appointment that stays without a department is not mistaken for a move.

I compute `arrived` before the first suspension, where `numbered` is computed now, so the Status that decides the numbering is read at the same moment as the Status in the payload. The test for missing numbers has to move into the transaction, because LocalQueueNo may only become 0 there. The payload holds neither number, so it can still be built beforehand, and what is sent to the server does not change.

Tests should pin down the move to another day with Status 1, expecting the next number of the target day, and the rebooking with Status 0, expecting 0 and then a fresh number on arrival. A change of department should be tried with separate counts and with a shared one, because only the first may renumber. Two more cases guard the present behaviour: a second save on the same day at a different hour keeps the number, and a moved appointment with a QueueNo above 0 keeps both of its numbers.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads, counts and orders a clinic's appointments in the local database. A save completes
- * the record, builds its outbox entry, then in one transaction numbers an arrival, merges the bill
- * already stored and writes the row with the entry; the pay columns are read back afterwards.
+ * the record, builds its outbox entry, then in one transaction merges the bill already stored, drops
+ * a provisional number the appointment has moved away from, numbers an arrival and writes the row
+ * with the entry; the pay columns are read back afterwards.
  * Reads select a half-open range of start times, and the list of one day is also sorted for the
  * waiting room. That list is kept in a one-slot cache whose key joins a database and scope part
  * with the day asked for and today's date, so one lookup can await a fresh list while another
@@ -72,21 +73,42 @@
     return p;
 }
 
+// The count a queue number belongs to. A number means nothing outside the count that gave it.
+struct QueueKey {
+    QDate day;
+    std::optional<QString> deptId;  // none when the whole clinic shares one count
+
+    bool operator==(const QueueKey&) const = default;
+};
+
+QueueKey queueOf(const QDateTime& startAt, const QString& deptId, bool perDept) {
+    return {startAt.date(), perDept ? std::optional<QString>(deptId) : std::nullopt};
+}
+
+// Whether the stored row belongs to another count than the given one. A stored time that cannot be
+// read tells nothing about a move, so it is not taken for one.
+bool leftQueue(const DbRow& stored, const QueueKey& queue) {
+    const std::optional<QDateTime> startAt = rowread::timeOrNull(stored, QStringLiteral("StartAt"));
+    if (!startAt) return false;
+    const QString deptId = rowread::textOr(stored, QStringLiteral("DeptId"));
+    return queueOf(*startAt, deptId, queue.deptId.has_value()) != queue;
+}
+
 // Inside the save's transaction, so that two arrivals saved at once never share a number.
-QCoro::Task<long long> nextQueueNo(ClinicTx& tx, const MedAppt& a, bool perDept) {
-    const QDate day = a.StartAt.date();
+QCoro::Task<long long> nextQueueNo(ClinicTx& tx, const QString& scope, const QueueKey& queue) {
+    const QDate day = queue.day;
     // The inner MAX picks the larger of a row's two numbers, the outer one the largest of the day.
     // Rows with 7 and 3, and with 0 and 9, give 9, so the next number is 10; a day without rows
     // gives 0 and starts at 1.
     QString sql = QStringLiteral(
         "SELECT IFNULL(MAX(MAX(QueueNo, LocalQueueNo)), 0) FROM MedAppt WHERE Scope = ? AND StartAt >= ? "
         "AND StartAt < ?");
-    QVariantList args{a.Scope, dayStart(day), dayStart(day.addDays(1))};
+    QVariantList args{scope, dayStart(day), dayStart(day.addDays(1))};
     // Each department then counts from 1 by itself, and appointments with an empty DeptId share
     // one count of their own.
-    if (perDept) {
+    if (queue.deptId) {
         sql += QStringLiteral(" AND DeptId = ?");
-        args.append(a.DeptId);
+        args.append(*queue.deptId);
     }
     QCoro::Task<qint64> reading = tx.scalarInt(sql, args);
     co_return 1 + co_await reading;
@@ -148,10 +170,8 @@
     appt.Dirty = true;
     const MedEssentials& med = AppSession::med();
     if (appt.DeptId.isEmpty() && !appt.DoctorUser.isEmpty()) appt.DeptId = doctorsDept(med, appt.DoctorUser);
-    // A record that already has a number of either kind keeps it, so saving an arrived patient
-    // again does not move them in the queue.
-    const bool numbered =
-        (appt.Status == 1 || appt.Status == 2) && appt.QueueNo == 0 && appt.LocalQueueNo == 0;
+    // Only these need a number; whether one is missing is known once the stored row is read.
+    const bool arrived = appt.Status == 1 || appt.Status == 2;
     const bool perDept = med.queuePerDept;
     appt.pack();
     // The payload holds neither queue number, so it can be built before the transaction assigns
@@ -162,20 +182,29 @@
 
     QCoro::Task<std::shared_ptr<ClinicDb>> opening = LocalStore::db();
     const std::shared_ptr<ClinicDb> db = co_await opening;
-    QCoro::Task<> saving = db->transaction([&appt, &op, numbered, perDept](ClinicTx& tx) -> QCoro::Task<> {
-        if (numbered) {
-            QCoro::Task<long long> numbering = nextQueueNo(tx, appt, perDept);
-            appt.LocalQueueNo = co_await numbering;
-        }
-        // Read inside the transaction that writes, so no other write can change the bill between
-        // the two. A new appointment has no row and keeps its own values.
+    QCoro::Task<> saving = db->transaction([&appt, &op, arrived, perDept](ClinicTx& tx) -> QCoro::Task<> {
+        // Read inside the transaction that writes, so no other write can change the bill, the day or
+        // the department between the two. A new appointment has no row and keeps its own values.
         QCoro::Task<QList<DbRow>> reading = tx.rows(
             QStringLiteral(
                 "SELECT BillIid, BillTotal, Paid, PendingPaid, BillQueued, BillIns, BillGross, BillMoved, "
-                "BillComp, BillApproval, BillClaim, PayCover, PayManual, PayEst FROM MedAppt WHERE Id = ?"),
+                "BillComp, BillApproval, BillClaim, PayCover, PayManual, PayEst, StartAt, DeptId "
+                "FROM MedAppt WHERE Id = ?"),
             {appt.Id});
         const QList<DbRow> stored = co_await reading;
-        if (!stored.isEmpty()) keepStoredBill(appt, stored.first());
+        const QueueKey queue = queueOf(appt.StartAt, appt.DeptId, perDept);
+        if (!stored.isEmpty()) {
+            keepStoredBill(appt, stored.first());
+            // Dropped whatever the status: once a booking is stored on its new day, its later
+            // arrival no longer shows that it moved. A server number is not ours to replace.
+            if (appt.QueueNo == 0 && leftQueue(stored.first(), queue)) appt.LocalQueueNo = 0;
+        }
+        // A number of either kind that is still there is kept, so saving an arrived patient again
+        // does not move them in the queue.
+        if (arrived && appt.QueueNo == 0 && appt.LocalQueueNo == 0) {
+            QCoro::Task<long long> numbering = nextQueueNo(tx, appt.Scope, queue);
+            appt.LocalQueueNo = co_await numbering;
+        }
         // toRow must come after the numbering and the bill merge, or the row would be written
         // without them.
         QCoro::Task<> writing =
